A volume key press can read the level of one output device and write the result to another. If the default output changes while a volume up or down press is being handled, the new device receives a level worked out from the old one, which can be a sudden jump in loudness. A press must act on a single device from start to finish. Also, when that device disappears before the volume or mute write reaches it, the user should be told that there is no output device, as already happens when reading, instead of getting a write failure.

The core of the problem is in `setVolume`. It receives a `PulseSinkState` called `current`, which the caller has already read from a sink, and then calls `defaultOutputDevice(session)` itself to decide where to write. The state and the destination therefore come from two separate questions to the server. Nothing guarantees that both answers name the same sink, because the user or the desktop can switch the default output between them.

The window is short, but it opens at a likely moment. Plugging in headphones or connecting a headset is exactly when someone reaches for the volume keys. The consequence is not cosmetic either: the volume written is derived from `current.volume`, so it carries the old sink's level, its channel count and its balance to a device that has its own.

Take a volume up press with the default step of 0.0625. Sink A has both channels at 32768, which is 0.5 of `PA_VOLUME_NORM` (65536), and sink B sits at about 10 %. `changeVolumeBy` computes a current level of 0.5 and a next level of 0.5625, which becomes a raw value of 36864. If the default moves from A to B after the read, the present `setVolume` looks up B and writes 36864 there, so B jumps from 10 % to about 56 %. With the device passed in, the 36864 goes to A, where it is the intended single step, and B keeps its level.

Channel counts make it worse. `pa_cvolume_scale` keeps the number of channels that were read, so a stereo volume can be sent to a sink with a different layout. The server probably rejects that as invalid, and the user then sees a write failure for a device that is working perfectly well.

The fix is to let the caller's `OutputDevice` travel with the state. `changeVolumeBy` already holds a `device`, since its un-mute branch above 100 % uses `device.sinkName`, so `setVolume` only has to accept it and drop its own lookup. This also saves one round trip to the server for each press that reaches `setVolume`. I put the rule in a comment on `OutputDevice`, because a later helper could easily repeat the lookup without anyone noticing.

I considered keeping the second lookup and comparing the two names, then starting again when they differ. That narrows the window but does not close it, because the default can still change after the comparison. It also needs a retry limit. Addressing the write by the name that was read is simpler and leaves no gap between the two. The controller's contract is that each call looks the default sink up afresh, so the next press follows the new output anyway.

The second weakness concerns a sink that disappears. `readSink` translates `PA_ERR_NOENTITY` into `Code::noOutputDevice`, whereas the writes wrap whatever number they get in `writeVolumeFailed` or `writeMuteFailed`. The same unplugged device thus produces different messages depending on which request notices it first. This matters more once the write is tied to the sink that was read, because a vanished sink now shows up in the write itself rather than being hidden by a new lookup.

`toggleMute` shows this with a concrete case. Suppose the state read succeeds with `muted` false, the sink is then removed, and `setSinkMute` returns `PA_ERR_NOENTITY`. The present code throws `writeMuteFailed` with that number as its status. The new code throws `noOutputDevice`, which carries no status from the library. Any other error number, such as a timeout, still arrives as `writeMuteFailed` with the number intact.

I want that translation in one place, so `throwSinkError` takes the failure code and the error number and never returns. `readSink` uses it, and so do two small write helpers, `writeSinkVolume` and `writeSinkMute`. Marking it `[[noreturn]]` makes it clear to the compiler and the reader that `readSink` cannot reach the dereference of `state.value` when it is empty. The three copies of the `setSinkMute` check then become calls to one helper, so the un-mute above 100 %, the un-mute after a level change and the toggle all report errors alike.

Several details have to survive. The volume is still written before the un-mute, and the un-mute still depends on `clamped > 0.0F`, so stepping down to zero does not touch the mute flag. Volume up above 100 % still only un-mutes and returns. If the volume write succeeds and the un-mute then finds the sink gone, the press ends with `noOutputDevice`. That is accurate, although a level was written to the sink just before it went away.

One outcome changes on purpose. When the default switches in the middle of a press but the old sink still exists, the press completes on the old sink, and the new one does not react. I prefer that to a guess, because one ignored press is harmless, while a level borrowed from another device may be painfully loud in headphones. A second press acts on the new output.

A test needs to control the server's answers, since `PulseAudioSession` is a concrete class; a substitute at the level of the client library is probably the practical way. It should switch the default sink right after the state is read, and check that volume up writes 36864 to the first sink and nothing to the second. It should also answer `PA_ERR_NOENTITY` to the volume write, to the un-mute in both branches and to the toggle, expecting `noOutputDevice` each time. Finally, a different error number on each write should still give the matching write code and keep its status.

@@ -14,6 +14,9 @@
 
 using Code = PulseAudioVolumeErrorCode;
 
+// The sink that one key press acts on. It is looked up once per press and addressed by name from
+// then on, so the state that is read and the state that is written belong to the same device,
+// even when the default output is switched in between.
 struct OutputDevice {
     std::string sinkName;
 };
@@ -31,15 +34,34 @@
     return {*name.value};
 }
 
+// Reports a failed request on a device. A sink that has gone away since it was looked up means
+// there is no output device; any other error is thrown as `failure`.
+[[noreturn]] void throwSinkError(Code failure, int error) {
+    if (error == PA_ERR_NOENTITY) {
+        throw PulseAudioVolumeError(Code::noOutputDevice);
+    }
+    throw PulseAudioVolumeError(failure, error);
+}
+
 PulseSinkState readSink(PulseAudioSession& session, const OutputDevice& device, Code failure) {
     auto state = session.sinkState(device.sinkName);
     if (!state.value) {
-        if (state.error == PA_ERR_NOENTITY) {
-            throw PulseAudioVolumeError(Code::noOutputDevice);
-        }
-        throw PulseAudioVolumeError(failure, state.error);
+        throwSinkError(failure, state.error);
     }
     return *state.value;
+}
+
+void writeSinkVolume(PulseAudioSession& session, const OutputDevice& device,
+                     const pa_cvolume& volume) {
+    if (const int error = session.setSinkVolume(device.sinkName, volume); error != 0) {
+        throwSinkError(Code::writeVolumeFailed, error);
+    }
+}
+
+void writeSinkMute(PulseAudioSession& session, const OutputDevice& device, bool muted) {
+    if (const int error = session.setSinkMute(device.sinkName, muted); error != 0) {
+        throwSinkError(Code::writeMuteFailed, error);
+    }
 }
 
 // The level a volume key acts on: the loudest channel, as desktop volume controls show it.
@@ -49,8 +71,9 @@
 
 // Sets the loudest channel to `scalar` (0…1) and scales the others with it, so the balance
 // between channels is kept. A level above zero also un-mutes.
-void setVolume(PulseAudioSession& session, const PulseSinkState& current, float scalar) {
-    const OutputDevice device = defaultOutputDevice(session);
+// `current` must have been read from `device`.
+void setVolume(PulseAudioSession& session, const OutputDevice& device,
+               const PulseSinkState& current, float scalar) {
     const float clamped = std::clamp(scalar, 0.0F, 1.0F);
     const auto raw =
         static_cast<pa_volume_t>(std::lround(clamped * static_cast<float>(PA_VOLUME_NORM)));
@@ -60,13 +83,9 @@
     } else {
         pa_cvolume_scale(&volume, raw);  // every channel at `raw` when all were silent
     }
-    if (const int error = session.setSinkVolume(device.sinkName, volume); error != 0) {
-        throw PulseAudioVolumeError(Code::writeVolumeFailed, error);
-    }
+    writeSinkVolume(session, device, volume);
     if (clamped > 0.0F) {
-        if (const int error = session.setSinkMute(device.sinkName, false); error != 0) {
-            throw PulseAudioVolumeError(Code::writeMuteFailed, error);
-        }
+        writeSinkMute(session, device, false);
     }
 }
 
@@ -88,22 +107,18 @@
     // Desktops let the volume go past 100 %. A key never moves it the wrong way: "up" above
     // 100 % keeps the level (and still un-mutes), "down" from there goes one step below 100 %.
     if (delta > 0 && current > 1.0F) {
-        if (const int error = session.setSinkMute(device.sinkName, false); error != 0) {
-            throw PulseAudioVolumeError(Code::writeMuteFailed, error);
-        }
+        writeSinkMute(session, device, false);
         return;
     }
     const float next = std::min(current, 1.0F) + delta;
-    setVolume(session, state, next);
+    setVolume(session, device, state, next);
 }
 
 void PulseAudioVolumeController::toggleMute() {
     PulseAudioSession session(timeout_);
     const OutputDevice device = defaultOutputDevice(session);
     const PulseSinkState state = readSink(session, device, Code::readMuteFailed);
-    if (const int error = session.setSinkMute(device.sinkName, !state.muted); error != 0) {
-        throw PulseAudioVolumeError(Code::writeMuteFailed, error);
-    }
+    writeSinkMute(session, device, !state.muted);
 }
 
 }  // namespace velopad
